The restore test for settings files checks a single value, the land colour. A restore that loses the sea colour, a line style, the symbol size or the map's text font would still pass. The test should cover those as well, because users expect their saved look back.

The restore test sets `settings.mapBackColour` to 1234, saves, resets with `settings = {}`, restores through the menu entry and then compares that one colour. The reset makes it a genuine read, but only for the land colour. The `Settings` record also holds the sea colour, the line styles, the symbol size and the text font, and this test says nothing about whether they survive. If a restore left `specialFillColour` at its default 0xC0C0C0, the present checks would still pass. With 5678 saved and expected, the same fault fails the test.

I extend this test instead of writing a second one, because the save, the reset and the scripted file answer are already here, and one restore can prove all the values. `LineStyle` declares no comparison operator, so I compare its members one by one. That also makes a failure name the member that went wrong.

I choose the values so that a misplaced field shows up. The two map colours and the line colour all differ: 1234, 5678 and 4321. The line style goes into the last element of `lineStyle`, since a wrong record size would probably shift that one furthest. Its thickness of 5, style of 3 and shape of 2 differ from each other, so swapped members are caught. Italic is on while bold stays off, which exposes a swap of those two flags. The sizes 11.5 and 12.5 are exact in a float, so plain equality is safe.

The font name is exactly 30 characters long, the most that the record allows. It therefore tests the full width of the field, and the result does not depend on how a shorter name is padded. The defaults of the last line type come from `DefaultLineStyles`; a colour of 4321 with a thickness of 5 is probably not among them, but that still has to be checked. The comment about the reset speaks of the colour alone, so it has to cover the other values too. The expected full replot, the chooser's log entry and the settings name stay as they are.

@@ -365,15 +365,35 @@
 
 TEST_F(OptionCommandsTest, RestoreSettingsReadsTheChosenFileAndPlotsOnce) {
     settings.mapBackColour = 1234;
+    settings.specialFillColour = 5678;
+    // The last line type is styled, so a slip in the size of any style before it shows.
+    settings.lineStyle.back() = {kTrue, kFalse, 4321, 5, 3, 2};
+    settings.symbolSize = 11.5F;
+    settings.textFontName = "Thirty characters make a name.";
+    settings.textFontSize = 12.5F;
+    settings.textFontItalic = kTrue;
     const std::string path = folder.File("mine.ovs");
-    // The file is saved with the colour 1234, and then the settings are reset, so only a real read
-    // can bring the colour back.
+    // The file is saved with these values, and then the settings are reset, so only a real read
+    // can bring them back.
     ASSERT_TRUE(SaveSettings(path, "Mine"));
     settings = {};
     TestShell().fileAnswers = {path};
     EXPECT_EQ(Opt("&Restore Settings..."), "full");
     EXPECT_EQ(Log(), Words{"ChooseFile|Select Settings File to Restore|*.ovs|open"});
     EXPECT_EQ(settings.mapBackColour, 1234);
+    EXPECT_EQ(settings.specialFillColour, 5678);
+    const LineStyle& last = settings.lineStyle.back();
+    EXPECT_EQ(last.displayed, kTrue);
+    EXPECT_EQ(last.planetColour, kFalse);
+    EXPECT_EQ(last.colour, 4321);
+    EXPECT_EQ(last.thickness, 5);
+    EXPECT_EQ(last.style, 3);
+    EXPECT_EQ(last.symbolShape, 2);
+    EXPECT_EQ(settings.symbolSize, 11.5F);
+    EXPECT_EQ(settings.textFontName, "Thirty characters make a name.");
+    EXPECT_EQ(settings.textFontSize, 12.5F);
+    EXPECT_EQ(settings.textFontBold, kFalse);
+    EXPECT_EQ(settings.textFontItalic, kTrue);
     // The settings name is "mine", from the file's name in lower case, although "Mine" was passed
     // when saving. The restore asks for one full replot.
     EXPECT_EQ(session.SettingsName, "mine");
